Work counts and estimates ask the server for more than they use. Rebuilding the whole project takes its outputs from the build inputs alone, yet counting or estimating it first requests the status, for which the server checks every file. Estimates also fetch all recorded build times when no tool would run, and looking for unknown libraries in one application requests the tool input of every application. On large projects this delays the answer for nothing. These queries should request only what affects their result, and the counts, durations and gaps must stay the same. An estimate made in timed pieces may finish a whole-project rebuild on its first call.

The clearest waste is in `ListWork`. For every application in the status it computes `isCounted`, which is `isUsed || (isChosen && request.work != BuildWork::Rebuild)`. When `request.application` is empty, no status entry should match as `chosen`, so `isUsed` is false. When the work is also a Rebuild, the second half is false too. The loop then skips every application, and all outputs come from `inspector.GetBuildInputs()` further down. The existing comment says the same: a Rebuild with no application named counts nothing there.

Even so, `CountWork` and the two-step `EstimateWork` obtain the status before `ListWork` gets a chance to ignore it. The contract of `CountWork` calls it expensive because the server checks every file. For a rebuild of the whole project, that check cannot change the answer.

The same request reaches `EstimateWorkFor`, where the cost is more visible. The desktop's command runner calls it with an empty application and a short piece of time, and passes `begins` only on the first call. For a Rebuild it therefore probably goes round several times while `GetStatusFor` returns an empty string, and the status that finally arrives is then discarded.

Take a project with applications A and B, where the build inputs list three outputs for A and two for B, and the status has one stale node in A. Under the present lines, `CountWork({BuildWork::Rebuild, ""})` calls `GetStatus`, skips both entries and returns 5 from the build inputs. Under the new lines it calls only `GetBuildInputs` and returns the same 5. In `EstimateWorkFor`, an empty first answer from `GetStatusFor` gives `std::nullopt` today, whereas the new lines return an estimate with a count of 5 straight away.

I express the condition once, as `IsWholeRebuild`, because three places depend on it: the choice of status in `GetNeededStatus`, the early answer in `EstimateWorkFor`, and the decision in `ListWork` to read the stale nodes at all. If these drifted apart, a request could be counted against a status that was never fetched. The check inside `ListWork` also makes it explicit that an empty status is legitimate in this case.

A rebuild of a named application must not take the shortcut. There, the applications that the chosen one uses are only brought up to date, so their stale outputs are counted, and both the `uses` list and the stale nodes come from the status. If A uses L, L has one stale output and A has three outputs in the build inputs, the result is 4 now and must remain 4. Skipping the status for any Rebuild would be simpler, but it would return 3.

I move the loop over stale nodes into `AddStaleWork` and the loop over build inputs into `AddAllOutputs`, so that `ListWork` reads as the two sources and when each applies. The predicates and the order stay as they are: stale outputs in status order first, then the rebuilt outputs. `AddAllOutputs` receives the inspector's text by reference. The temporary string lives until the call has returned, so the parsed entries stay valid even if they refer into that text.

The second waste is in the private `EstimateWork`. It calls `GetBuildTimes`, parses the times of the whole project and fills the map `known` with every tool, and only then looks at `outputs`. If everything is up to date, `outputs` is empty, the second loop never runs and `durations` stays empty. The new lines make that call only if there is at least one output. `GetJobs` is still asked in every case, since `jobs` is part of the result even when the count is 0.

When there are outputs, I reverse the lookup. `FindDurations` first creates an entry with time 0 for each wanted output and then copies only the recorded times that match one of them. This avoids a map of the whole project when a single file is stale. Three details of the present code have to survive: a later record for the same output overwrites an earlier one, the flag is set when the tool's path is the application, and repeated outputs collapse into one key.

The all-or-nothing rule is the easiest thing to break here. `WorkEstimate` promises that `durations` is empty unless the duration of every tool is known, and a time of 0 means unknown. With outputs `a.o`, `b.o` and `app`, and recorded times of 200 ms, 0 ms and 900 ms, the present loop clears the map when it reaches `b.o`. In the new lines `b.o` keeps the time 0, `std::all_of` fails and the map is cleared, so only the count of 3 remains. An output with no record at all also keeps its initial 0 and has the same effect.

The third case is `AddUnknownLibraries`. It calls `GetToolInput` and parses the XML before it tests `isWanted`, so a request for one application in a project of forty asks for forty tool inputs and uses one. A build session calls this with the requested application after a failed build, when the user is waiting for the explanation. Testing `isWanted` first leaves one call in that example. The complete list `all` is still needed, because `FindUnknownLibraries` compares the names with every application of the project.

I considered keeping the last status in a member and reusing it instead. That would need a rule for when files on disk have changed, which is exactly what the server's check determines, and a wrong rule would give wrong counts. Leaving out requests whose answers are unused needs no such rule and no new state.

Two points about the server still have to be checked. `GetBuildInputs` should not rely on an earlier status call to prepare anything, and an application with an empty path should not occur in a status. There is also one small visible difference: if `GetStatusFor` can never finish, for example because no server has been created, a whole-project Rebuild now gets an estimate with a count of 0 instead of `std::nullopt`. That agrees with `CountWork`, which returns 0 in that situation.

A test should use an inspector that records its calls. It should pin down that a whole-project Rebuild returns the outputs of the build inputs without any status call, also on the first call of `EstimateWorkFor`, and that a Rebuild of a named application still includes the stale outputs of what it uses. For durations it should cover a repeated record, a time of 0 and an empty list of outputs. For `AddUnknownLibraries` it should compare the gaps for one path, for a label in different letter case and for an empty name, and count the tool inputs requested.

@@ -4,7 +4,9 @@
  * run first. It initialises the manager, then attaches the tools, hands them to the manager,
  * attaches the inspector to that manager and takes the options object from the inspector. The
  * other methods query the inspector and the tools as strings, mostly XML or lines, and parse them
- * into host types. Work estimates combine the stale nodes in the status with recorded build times.
+ * into host types. Work estimates combine the stale nodes in the status with recorded build times;
+ * a rebuild of the whole project takes its outputs from the build inputs and needs no status. Each
+ * query asks the server only for what its result depends on, since some answers are expensive.
  */
 #include "hosts/core/ServerConnection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 #include "components/values/OptionValues.h"
 #include "hosts/core/BuildInputs.h"
@@ -76,6 +79,77 @@
   const DispatchResult last = driver.LastResult();
   if (last || last.status == DispatchStatus::WrongType) return {};
   return Error{ErrorCode::NotFound, last.text, classId};
+}
+
+// Returns true if every output of the project is made again. Then it doesn't matter which ones are
+// stale.
+bool IsWholeRebuild(const BuildRequest& request) {
+  return request.work == BuildWork::Rebuild && request.application.empty();
+}
+
+// Returns the status if the work of the request depends on it, else an empty string. The server
+// checks every file for a status, so it isn't asked without need.
+std::string GetNeededStatus(InspectorDriver& inspector, const BuildRequest& request) {
+  return IsWholeRebuild(request) ? std::string() : inspector.GetStatus();
+}
+
+// Appends the stale outputs that the request brings up to date, in the order of the status.
+void AddStaleWork(const BuildRequest& request, const std::vector<ApplicationStatus>& status,
+                  std::vector<std::string>& outputs) {
+  // chosen is the requested application's status, if present; its uses list holds the labels of
+  // the applications it depends on.
+  const auto chosen = std::find_if(status.begin(), status.end(), [&](const auto& each) {
+    return each.path == request.application;
+  });
+  for (const ApplicationStatus& each : status) {
+    // Example: a Rebuild of A, which uses L, counts L's stale outputs here but not A's; A's outputs
+    // all come from the build inputs.
+    const bool isUsed =
+        chosen != status.end() &&
+        std::find(chosen->uses.begin(), chosen->uses.end(), each.label) != chosen->uses.end();
+    const bool isChosen = request.application.empty() || each.path == request.application;
+    // Applications used by others are brought up to date even by a rebuild.
+    const bool isCounted = isUsed || (isChosen && request.work != BuildWork::Rebuild);
+    if (!isCounted) continue;
+    for (const StaleNode& node : each.stale) {
+      // Only nodes that have a tool produce work.
+      if (!node.tool.empty()) outputs.push_back(node.outputFile);
+    }
+  }
+}
+
+// Appends every output of the application with this path, whether it is stale or not; an empty path
+// means all applications. `lines` is the inspector's list of build inputs.
+void AddAllOutputs(const std::string& lines, const std::string& path,
+                   std::vector<std::string>& outputs) {
+  for (const ApplicationInputs& each : ParseBuildInputs(lines)) {
+    const bool isWanted = path.empty() || each.application == path;
+    if (isWanted) outputs.insert(outputs.end(), each.outputs.begin(), each.outputs.end());
+  }
+}
+
+// Returns the recorded durations of the tools that make these outputs. If any output lacks a
+// positive time, the result is empty. Example: with three outputs of which two are known, nothing
+// is returned.
+std::unordered_map<std::string, WorkEstimate::Duration> FindDurations(
+    const std::vector<std::string>& outputs, const std::vector<ApplicationTimes>& times) {
+  std::unordered_map<std::string, WorkEstimate::Duration> durations;
+  // Every output starts with the time 0, which means unknown.
+  for (const std::string& output : outputs) durations.try_emplace(output);
+  for (const ApplicationTimes& each : times) {
+    for (const OutputTime& tool : each.tools) {
+      const auto wanted = durations.find(tool.output);
+      if (wanted == durations.end()) continue;
+      // The flag is set when the tool's path is the application itself, and a later entry with the
+      // same output overwrites an earlier one.
+      wanted->second = {tool.time, tool.path == each.application};
+    }
+  }
+  const bool isComplete = std::all_of(durations.begin(), durations.end(), [](const auto& each) {
+    return each.second.time.count() > 0;
+  });
+  if (!isComplete) durations.clear();
+  return durations;
 }
 
 }  // namespace
@@ -180,51 +254,32 @@
 }
 
 int ServerConnection::CountWork(const BuildRequest& request) {
-  return static_cast<int>(ListWork(request, ParseStatus(inspector.GetStatus())).size());
+  const std::string status = GetNeededStatus(inspector, request);
+  return static_cast<int>(ListWork(request, ParseStatus(status)).size());
 }
 
 // Returns the outputs of the tools that a build would run.
 std::vector<std::string> ServerConnection::ListWork(const BuildRequest& request,
                                                     const std::vector<ApplicationStatus>& status) {
-  // chosen is the requested application's status, if present; its uses list holds the labels of
-  // the applications it depends on.
-  const auto chosen = std::find_if(status.begin(), status.end(), [&](const auto& each) {
-    return each.path == request.application;
-  });
   std::vector<std::string> outputs;
-  for (const ApplicationStatus& each : status) {
-    // Example: a Rebuild of A, which uses L, counts L's stale outputs from the status but not A's;
-    // A's outputs all come from the build inputs below. A Rebuild with no application named counts
-    // nothing here, so every output comes from the build inputs.
-    const bool isUsed =
-        chosen != status.end() &&
-        std::find(chosen->uses.begin(), chosen->uses.end(), each.label) != chosen->uses.end();
-    const bool isChosen = request.application.empty() || each.path == request.application;
-    // Applications used by others are brought up to date even by a rebuild.
-    const bool isCounted = isUsed || (isChosen && request.work != BuildWork::Rebuild);
-    if (!isCounted) continue;
-    for (const StaleNode& node : each.stale) {
-      // Only nodes that have a tool produce work.
-      if (!node.tool.empty()) outputs.push_back(node.outputFile);
-    }
-  }
-  if (request.work != BuildWork::Rebuild) return outputs;
+  // For a rebuild of the whole project the status is not used; callers pass an empty one.
+  if (!IsWholeRebuild(request)) AddStaleWork(request, status, outputs);
   // In a rebuild, every output of the wanted applications is counted, whether it is stale or not.
-  const std::string lines = inspector.GetBuildInputs();
-  for (const ApplicationInputs& each : ParseBuildInputs(lines)) {
-    const bool wanted = request.application.empty() || each.application == request.application;
-    if (wanted) outputs.insert(outputs.end(), each.outputs.begin(), each.outputs.end());
+  if (request.work == BuildWork::Rebuild) {
+    AddAllOutputs(inspector.GetBuildInputs(), request.application, outputs);
   }
   return outputs;
 }
 
 WorkEstimate ServerConnection::EstimateWork(const BuildRequest& request) {
-  return EstimateWork(request, inspector.GetStatus());
+  return EstimateWork(request, GetNeededStatus(inspector, request));
 }
 
 std::optional<WorkEstimate> ServerConnection::EstimateWorkFor(const BuildRequest& request,
                                                               std::chrono::milliseconds time,
                                                               bool begins) {
+  // Without a need for the status there is nothing to divide, so the first call finishes.
+  if (IsWholeRebuild(request)) return EstimateWork(request, std::string());
   const std::string status =
       inspector.GetStatusFor(static_cast<std::int32_t>(time.count()), begins ? 1 : 0);
   // An empty answer gives no estimate.
@@ -238,25 +293,9 @@
   WorkEstimate work(static_cast<int>(outputs.size()));
   // Clamped to at least one job.
   work.jobs = std::max(tools.GetJobs(), 1);
-  std::unordered_map<std::string, WorkEstimate::Duration> known;
-  for (ApplicationTimes& each : ParseBuildTimes(inspector.GetBuildTimes())) {
-    for (OutputTime& tool : each.tools) {
-      // Keyed by output. The flag is set when the tool's path is the application itself, and a
-      // later entry with the same output overwrites an earlier one.
-      known[std::move(tool.output)] = {tool.time, tool.path == each.application};
-    }
-  }
-  for (const std::string& output : outputs) {
-    const auto found = known.find(output);
-    const bool isKnown = found != known.end() && found->second.time.count() > 0;
-    // If any output lacks a positive recorded time, every duration is dropped and only the count
-    // of outputs remains. Example: with three outputs of which two are known, durations ends up
-    // empty.
-    if (!isKnown) {
-      work.durations.clear();
-      break;
-    }
-    work.durations.insert(*found);
+  // The server lists the times of the whole project, so it is asked only if a tool would run.
+  if (!outputs.empty()) {
+    work.durations = FindDurations(outputs, ParseBuildTimes(inspector.GetBuildTimes()));
   }
   return work;
 }
@@ -314,9 +353,11 @@
     // regard to case.
     const bool isWanted =
         application.empty() || each.path == application || EqualNoCase(each.label, application);
+    // Tested first, so that the server composes no tool input that isn't used.
+    if (!isWanted) continue;
     const auto input = ParseXml(inspector.GetToolInput(each.path, each.output));
     const CXmlNode* const values = input == nullptr ? nullptr : input->FindChild("#CDATA");
-    if (!isWanted || values == nullptr) continue;
+    if (values == nullptr) continue;
     // The linker's Applications option names other applications. Each name that
     // FindUnknownLibraries reports against the project's applications becomes an "unknown-library"
     // gap of this application.
